The synonym editor tests check the text rules one at a time. Nothing confirms that typed synonyms, once cleaned and stripped of those already listed, link back to their word exactly once, or that removing cached records leaves the editor opening the same word.

Some inputs are also untested: typed text that is blank or only separators, a stray or doubled '|', a word at the start or middle of a row, and a cached record that itself contains parentheses. Please cover these cases, so that a mistake there fails a test instead of damaging a user's library.

The rules in this suite are plain functions over strings, and the editor probably uses them in sequence: what the user types is normalised, the items already listed are taken out, and what remains is linked back from each synonym's row. The tests exercise the functions with separate inputs. If two functions disagreed about the form of the comma list that passes between them, the separate checks could still succeed. I want checks where one function's real output is the next one's input, plus a few inputs that the present cases leave out.

The clearest gap is in ReverseLinkValue. The present nullopt check uses only "joyful,glad" with the word "glad", where the word is the last item. The neighbouring values, "gladden", "Glad" and the empty string, all expect the word to be appended. An implementation that merely asked whether the value ends with ",glad" would satisfy all four checks, yet it would turn "glad,joyful" into "glad,joyful,glad". With the new loop, "glad", "glad,joyful", "joyful,glad" and "joyful,glad,merry" must each give nullopt, so that shortcut fails on three of the four values. The original value stays in the loop, so nothing that is checked today is lost.

For NormaliseNewSynonyms, the table already has a doubled comma and a trailing comma in "glad,, merry,", but each nearby case still leaves at least one word. I add "|glad||merry", which must give "glad,merry", because '|' is read as a comma and empty items are dropped. I also add the empty string and " ,|{}", which must both give an empty list. That last result matters because a leftover comma could later be taken for an item. These inputs fit the existing table, so a separate test would only repeat its loop.

The header describes braces and line breaks as removed, and it says nothing about dropping duplicates. I therefore avoid inputs such as a brace between two letters, or the same word typed twice, because I would be guessing the expected value. Each new expectation follows from the documented rule or from a check that already exists.

The chained test for adding synonyms starts from a stored value of "cheerful,merry" and the typed text "{merry|glad}, jolly, cheerful". Normalising must give "merry,glad,jolly,cheerful". Both listed words stand at the ends of that list, so taking them out must give "glad,jolly" with no comma left over, and ReverseLinkTargets must then yield glad and jolly. I assert each intermediate value as well as the final one, because a failure then points to the function that caused it. When everything typed is already listed, the same chain must end with no targets at all.

The second half of that test links rows back to "happy". I use an empty row, "joyful" and "unhappy", the last because it contains the word without listing it. Each must produce a value, that value must list "happy" when read through ListedSynonyms, and a second ReverseLinkValue call on it must give nullopt. This states the property the user cares about, that saving twice does not list the word twice. The has_value check is an ASSERT because the following lines dereference the optional.

WithoutCachedRecords cuts after a line's first ')'. In the present expected text every entry has a single ')', so nothing there shows what happens when the record has parentheses of its own. For "[0,3]went(sp:go)<verb>left (home),departed" followed by CR LF, the result must be "[0,3]went(sp:go)" with the same line end. Code that searched for the last ')' would keep everything through "(home)" and fail. I also run the function on its own output, which must not change, since each entry there already ends at its ')'.

WordToEdit depends on the part of an entry that survives this removal, so I give the two functions a test together. It asks for four words on both the full text and the cleaned text: fox with a not_exist look-up, went with sp:go, cat with its own name, and dog with no entry. The answers must be fox, go, cat and dog both times. The went entry comes second in the text and its record holds parentheses, so the lookup cannot succeed just by reading the first line. Comparing both texts against fixed answers is stronger than comparing them only with each other, because two equally wrong results would then agree.

I considered folding everything into one long scenario, but adding synonyms and clearing cached records work on different data, and a failure in one would obscure the other. Two chained tests and a few additions to the existing ones keep each failure readable. The functions under test need no change, and the loops print the input they were working on, as the typed-synonym table already does.

@@ -17,6 +17,9 @@
         {"glad,\r\nmerry", "glad,merry"},
         {"glad,, merry,", "glad,merry"}, // no empty item survives
         {"take off, lift off", "take off,lift off"},
+        {"|glad||merry", "glad,merry"},
+        {"", ""},
+        {" ,|{}", ""}, // separators alone leave no item and no comma
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormaliseNewSynonyms(QString::fromUtf8(c.typed)).toStdString(), c.list) << c.typed;
@@ -45,11 +48,35 @@
 // ReverseLinkTargets drops empty items.
 TEST(SynonymLibraryEdit, ReverseLinkNeverListsTheWordTwice)
 {
-    EXPECT_EQ(ReverseLinkValue(QStringLiteral("joyful,glad"), QStringLiteral("glad")), std::nullopt);
+    for (const char* stored : {"glad", "glad,joyful", "joyful,glad", "joyful,glad,merry"})
+        EXPECT_EQ(ReverseLinkValue(QString::fromLatin1(stored), QStringLiteral("glad")), std::nullopt) << stored;
     EXPECT_EQ(ReverseLinkValue(QStringLiteral("gladden"), QStringLiteral("glad")), QStringLiteral("gladden,glad"));
     EXPECT_EQ(ReverseLinkValue(QStringLiteral("Glad"), QStringLiteral("glad")), QStringLiteral("Glad,glad"));
     EXPECT_EQ(ReverseLinkValue(QString(), QStringLiteral("glad")), QStringLiteral("glad"));
     EXPECT_EQ(ReverseLinkTargets(QStringLiteral("a,,b")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// The rules chained: typed text is normalised, listed items go, and each synonym left links back to
+// the word. A row that took the link needs no second one.
+TEST(SynonymLibraryEdit, AddedSynonymsLinkBackToTheWordOnce)
+{
+    const QString word = QStringLiteral("happy");
+    const QStringList listed = ListedSynonyms(QStringLiteral("cheerful,merry"));
+
+    const QString typed = NormaliseNewSynonyms(QStringLiteral("{merry|glad}, jolly, cheerful"));
+    EXPECT_EQ(typed, QStringLiteral("merry,glad,jolly,cheerful"));
+    const QString added = WithoutListedSynonyms(typed, listed);
+    EXPECT_EQ(added, QStringLiteral("glad,jolly"));
+    EXPECT_EQ(ReverseLinkTargets(added), (QStringList{QStringLiteral("glad"), QStringLiteral("jolly")}));
+    EXPECT_TRUE(ReverseLinkTargets(WithoutListedSynonyms(QStringLiteral("merry,cheerful"), listed)).isEmpty());
+
+    for (const char* row : {"", "joyful", "unhappy"})
+    {
+        const std::optional<QString> linked = ReverseLinkValue(QString::fromLatin1(row), word);
+        ASSERT_TRUE(linked.has_value()) << row;
+        EXPECT_TRUE(ListedSynonyms(*linked).contains(word)) << row;
+        EXPECT_EQ(ReverseLinkValue(*linked, word), std::nullopt) << row;
+    }
 }
 
 // Each "[...]word(tags)" line loses whatever follows its ')', and the line end is kept. A line
@@ -63,6 +90,12 @@
     EXPECT_EQ(WithoutCachedRecords(tempDat),
               QStringLiteral("[0,3]went(sp:go)\r\n[x,x]go()\r\nno bracket line\r\n"
                              "[5,8]fox(fox)"));
+
+    // The cut is at the first ')', so parentheses inside the record go with it.
+    EXPECT_EQ(WithoutCachedRecords(QStringLiteral("[0,3]went(sp:go)<verb>left (home),departed\r\n")),
+              QStringLiteral("[0,3]went(sp:go)\r\n"));
+    const QString cleaned = WithoutCachedRecords(tempDat);
+    EXPECT_EQ(WithoutCachedRecords(cleaned), cleaned) << "a second pass finds nothing to remove";
 }
 
 // "went(sp:go)" names go as its base, so go is edited. A not_exist line and a word with no line
@@ -78,6 +111,25 @@
         << "an entry starts with its position";
 }
 
+// An entry keeps its look-up when its record goes, so the editor opens the same word either way.
+TEST(SynonymLibraryEdit, WordToEditIsTheSameWithoutCachedRecords)
+{
+    const QString tempDat = QStringLiteral("[0,2]fox(not_exist)\r\n"
+                                           "[4,7]went(sp:go)<verb>left (home)\r\n"
+                                           "[9,11]cat(cat)<noun>feline\r\n");
+    const QString cleaned = WithoutCachedRecords(tempDat);
+    const struct
+    {
+        const char* word;
+        const char* edited;
+    } cases[] = {{"fox", "fox"}, {"went", "go"}, {"cat", "cat"}, {"dog", "dog"}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(WordToEdit(tempDat, QString::fromLatin1(c.word)), QString::fromLatin1(c.edited)) << c.word;
+        EXPECT_EQ(WordToEdit(cleaned, QString::fromLatin1(c.word)), QString::fromLatin1(c.edited)) << c.word;
+    }
+}
+
 // '|', ',', '"', '{' and '}' are forbidden in a word, while '-' and the apostrophe are allowed.
 TEST(SynonymLibraryEdit, ForbiddenWordCharacters)
 {
